The permitted-flow tests do not say clearly which case failed. Their failure messages print the numbers at default precision, so different cases near a limit read the same, such as two entered-flow cases that both show "10 10". The entered-flow cases also leave gaps: the inlet temperature is always 12, although a computed one may not be finite, and rounding to the shown digits is tried only at the maximum. Make each flow case identifiable when it fails, and cover entered flows that round near the minimum and flows or inlet temperatures that are not finite.

Both flow tests walk a table of cases and append the raw inputs to the failure message. A double streamed this way gets six significant digits by default, while these tables exist to probe differences much smaller than that. The message therefore loses the very digit that makes the case interesting.

The entered-flow table shows this most clearly. The first row has a minimum of 10.00000045 and the second has 10.0 + 0.0000005, both with a flow of 10 and both expected to pass. If either fails, the appended text is "10 10", and the expected value is true in both cases, so nothing in the output separates them. The row with a flow of 20 and the row with std::nextafter(20.0, 99.0) have the same problem: both print "10 20" and both expect true. In the computed table, the value just below 10 and 10 itself both print "10 12". There the expected results differ, so a careful reader can still work out which row failed, but only by going back to the table.

Raising the stream precision would be the smallest remedy. With 17 digits the numbers would differ, but the reader would then have to decode something like 9.9999999999999982 and recall why it matters. A short name per row says what the case is about, and SCOPED_TRACE attaches it to any failure in the loop body. With names, a failure on the first entered row reports "minimum less than the slack above the flow", and the second reports "minimum the slack above the flow". The two trailing comments about 20.00 and 20.01 can move into the names, where they also reach the test output.

While naming the entered rows I notice what they do not try. The loop passes a literal 12 as the inlet temperature for every one of them. Yet when the flow is entered, the inlet temperature is the computed quantity: ComputeCircuitWater derives it from the capacity and the flow, and its contract says that a zero flow gives a result that is not finite, which FlowWithinRange must reject. At present an infinite inlet is tried only with flowEntered false, where the inlet is what the user typed. The case that can really arise is the one left out.

So the entered table needs an inletTemp column, and the call has to use it. With a range of 10 to 20 and a flow of 15, I want NaN, infinity and minus infinity all rejected. The negative one is worth its own row because a heating circuit subtracts the temperature difference from the outlet temperature, so a zero flow probably leads to minus infinity there. A check written as a comparison with positive infinity alone would miss it.

A further row combines a minimum of 0, a flow of 0 and an infinite inlet. ParseFlowRange gives a minimum of 0 to a text that holds only a maximum, so such a range is legitimate, and a flow of 0 lies inside 0 to 20. Only the test of the inlet temperature can turn that candidate away. With a minimum of 10, the flow alone would already be out of range and the row would prove nothing about the inlet.

The other gap is rounding at the lower end. The comment says that an entered flow counts as shown, to 4 significant digits, but the three rows about the minimum use a flow of exactly 10, which rounding leaves alone. An implementation that compared the unrounded flow with the minimum would pass all of them. A flow of 9.9996 settles it: it is shown as 10.00 and so must be accepted for a minimum of 10, whereas unrounded it lies 0.0004 below, far outside the slack of 0.0000005. Its neighbour 9.9994 is shown as 9.999 and must be rejected, which keeps the rounding from being mistaken for a generous tolerance. Below 10 the fourth digit is the third decimal, so the boundary is 9.9995 and not 9.995.

For flows that are not finite, the computed table has NaN but not infinity, and the entered table has neither. I want both values in both tables, because the entered path rounds the flow before comparing it and should not let a NaN slip through on the way. The computed table also gets NaN and minus infinity as inlet temperatures, so that the two tables cover the same kinds of value.

Since both tests now need NaN and infinity, the two constants belong at namespace scope, just inside the anonymous namespace, and not in duplicate inside each test. The comment above the entered test should also mention the inlet temperature, because the table now covers more than rounding and slack.

None of this asks for new behaviour. The header already states that an entered flow counts as shown and that a flow or inlet temperature that is not finite is never within range, so the new rows follow from the documented contract and should pass as things stand. The existing inputs and expected results stay as they are, including the computed values one step outside each limit, which show that neither rounding nor slack applies when the inlet is entered.

@@ -12,44 +12,65 @@
 namespace keld {
 namespace {
 
+const double notANumber = std::numeric_limits<double>::quiet_NaN();
+const double infinity = std::numeric_limits<double>::infinity();
+
 TEST(FlowWithinRange, ComputedFlowsAtBothEndsOfTheRange) {
     const FlowRange range{10, 20};
-    const double notANumber = std::numeric_limits<double>::quiet_NaN();
-    const double infinity = std::numeric_limits<double>::infinity();
     const struct {
+        const char* name;
         double flow;
         double inletTemp;
         bool within;
     } cases[] = {
-        {std::nextafter(10.0, 0.0), 12, false},  {10, 12, true},          {20, 12, true},
-        {std::nextafter(20.0, 99.0), 12, false}, {notANumber, 12, false}, {15, infinity, false},
+        {"just below the minimum", std::nextafter(10.0, 0.0), 12, false},
+        {"at the minimum", 10, 12, true},
+        {"at the maximum", 20, 12, true},
+        {"just above the maximum", std::nextafter(20.0, 99.0), 12, false},
+        {"flow not a number", notANumber, 12, false},
+        {"flow infinite", infinity, 12, false},
+        {"inlet not a number", 15, notANumber, false},
+        {"inlet infinite", 15, infinity, false},
+        {"inlet minus infinite", 15, -infinity, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FlowWithinRange(range, {c.flow, c.inletTemp}, false), c.within)
-            << c.flow << " " << c.inletTemp;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FlowWithinRange(range, {c.flow, c.inletTemp}, false), c.within);
     }
 }
 
 // An entered flow counts as shown (4 significant digits), and its minimum
-// has a slack of 0.0000005 so that a typed minimum passes.
+// has a slack of 0.0000005 so that a typed minimum passes. The inlet
+// temperature is computed from the flow, and one that is not finite is
+// rejected even when the flow itself is within range.
 TEST(FlowWithinRange, EnteredFlowsAsShownWithSlackOnTheMinimum) {
     const struct {
+        const char* name;
         double minimum;
         double maximum;
         double flow;
+        double inletTemp;
         bool within;
     } cases[] = {
-        {10.00000045, 20, 10, true},
-        {10.0 + 0.0000005, 20, 10, true},
-        {10.00000055, 20, 10, false},
-        {10, 20, 20, true},
-        {10, 20, 20.004, true},   // shown as 20.00
-        {10, 20, 20.006, false},  // shown as 20.01
-        {10, 20, std::nextafter(20.0, 99.0), true},
+        {"minimum less than the slack above the flow", 10.00000045, 20, 10, 12, true},
+        {"minimum the slack above the flow", 10.0 + 0.0000005, 20, 10, 12, true},
+        {"minimum more than the slack above the flow", 10.00000055, 20, 10, 12, false},
+        {"9.9996 shown as 10.00", 10, 20, 9.9996, 12, true},
+        {"9.9994 shown as 9.999", 10, 20, 9.9994, 12, false},
+        {"at the maximum", 10, 20, 20, 12, true},
+        {"20.004 shown as 20.00", 10, 20, 20.004, 12, true},
+        {"20.006 shown as 20.01", 10, 20, 20.006, 12, false},
+        {"just above the maximum", 10, 20, std::nextafter(20.0, 99.0), 12, true},
+        {"flow not a number", 10, 20, notANumber, 12, false},
+        {"flow infinite", 10, 20, infinity, 12, false},
+        {"inlet not a number", 10, 20, 15, notANumber, false},
+        {"inlet infinite", 10, 20, 15, infinity, false},
+        {"inlet minus infinite", 10, 20, 15, -infinity, false},
+        {"zero flow within range, inlet infinite", 0, 20, 0, infinity, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FlowWithinRange({c.minimum, c.maximum}, {c.flow, 12}, true), c.within)
-            << c.minimum << " " << c.flow;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FlowWithinRange({c.minimum, c.maximum}, {c.flow, c.inletTemp}, true), c.within);
     }
 }
 
